When a colour set holds a setting outside the accepted range, the measurement-condition page opens with that raw value, although saving replaces it with a default. Likewise, a set with polarisation off but the polarised condition stored keeps that condition in the page's working values, where no entry is offered for it, and saving writes it back unseen. The page should open with the settings that saving will write, and when the choices are refilled, the working conditions should be ones the choices offer. Users can then trust what they see before they confirm. Valid, consistent colour sets must behave as they do now.

The accepted ranges exist today only on the way out. StoreForm puts the illuminant, difference formula, condition mode and tone setting through inRangeOr, and reduces the observer and the polarisation to 0 or 1. LoadForm copies the same fields straight from the slot. A slot with a value outside those ranges therefore produces a Form that disagrees with what StoreForm makes of it, and the user learns nothing of the replacement.

An illuminant of 20 shows this. Under the present lines, LoadForm gives form.illuminant 20, and StoreForm later writes 2 because 20 is outside 0 to 14. The page fills its illuminant choice with 15 entries, so position 20 probably leaves the control without a selection. With the ranges applied while loading, form.illuminant is already 2, the page has a real entry to show, and StoreForm writes the same 2.

The second mismatch is in the conditions. ApplyPolarization returns at once unless the polarisation is 1, so it never looks at the indexes when polarisation is off. ColorSet documents that polarization is 1 exactly when measurementCondition is 161, but nothing in LoadForm enforces that. A slot with code 161 and polarisation 0 loads as conditionIndex 3, which the unpolarised choices do not offer. PositionOf then selects position 0, so the page shows M0 while the form still holds 3, and StoreForm maps that 3 back to 161.

For the ranges, I want one definition that both directions share. Repeating the inRangeOr calls in LoadForm would work, but the numbers would then stand twice and could drift apart. Form and ColorSet use the same names for these six fields, all of them int, so a small function template, acceptSettings, can work on either struct. LoadForm copies the fields and calls it on the form; StoreForm copies the fields and calls it on the set. The ranges and fallbacks themselves stay as they are, so StoreForm writes the same settings for any given form.

For the conditions, the natural place is ApplyPolarization, because the page calls it just before it builds both lists. A helper, offeredIndex, returns the index of the entry that PositionOf selects. An offered index comes back unchanged, and any other becomes the first entry's index. With polarisation on, each list has a single entry, so the same two statements give 3 and 2, and the special case for polarisation 1 is no longer needed. Both lists always have at least one entry, so reading the selected one is safe.

I considered using index 1 for the unpolarised fallback, because ChangePolarization starts from that value when polarisation is switched off. That would change what the page shows for such a slot from M0 to M1. Taking the entry that is already selected keeps the display and corrects only the hidden value. Turning polarisation on because the code is 161 would be another reading of the contradiction, but here the polarisation value decides which entries exist, so I let it decide this case as well.

I do not move the condition correction into LoadForm or StoreForm. An existing test expects LoadForm to return the list index that belongs to a condition code, and that plain mapping is useful on its own. StoreForm should likewise keep mapping whatever index the form holds. A caller that never calls ApplyPolarization therefore still gets the direct mapping in both directions, and the page gets consistent values because it does call it.

The polarisation needs care with previousPolarization. If a slot holds 5, the present code seeds both form fields with 5. Choosing "off" on the page then passes 0, which differs from 5, so ChangePolarization resets the conditions although polarisation was effectively off already. I therefore seed previousPolarization after acceptSettings has run, from form.polarization. Both fields are then 0, and passing 0 is a no-op. For a slot with 0 or 1, the seed is the same as today.

One consequence is deliberate. Opening and confirming the contradictory slot now stores code 0 for the measurement condition instead of 161, which is the M0 that the page displays. A tone condition index of 2 with polarisation off is treated in the same way and becomes 0. The comment at the top of the file also has to change, since it says that only StoreForm brings values into range and describes ApplyPolarization too loosely.

A test should load a slot with illuminant 20, tone setting 9 and polarisation 5, and expect 2, 1 and 0, with previousPolarization also 0. It should apply polarisation 0 to a form with indexes 3 and 2 and expect 0 and 0, then repeat this with 4 and 1 and expect both to survive. With polarisation 1, any starting indexes should give 3 and 2. A round trip of a valid slot should leave its settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between a colour set's measurement-condition fields and the page's Form, and builds the
  * entries the page's choices offer. LoadForm copies the slot into list indexes, the page edits the
- * Form, and StoreForm clamps each value into its accepted range and maps the indexes back. The
- * polarisation value decides which condition entries exist, so ApplyPolarization keeps the indexes
- * matching the choices rebuilt for it.
+ * Form, and StoreForm maps the indexes back. Both put the settings through the same accepted
+ * ranges, so the page opens with the settings that saving writes. The polarisation value decides
+ * which condition entries exist, so ApplyPolarization replaces an index that is not among the
+ * choices built for it with that of the entry the page selects instead.
  */
 #include "core/colorset/MeasCondPageLogic.h"
 #include "corvexres/ResourceIds.h"
@@ -14,6 +15,26 @@
 // Keeps a value inside first..last inclusive, else the fallback: inRangeOr(15, 0, 14, 2) gives 2,
 // inRangeOr(14, 0, 14, 2) gives 14.
 int inRangeOr(int value, int first, int last, int otherwise) { return value >= first && value <= last ? value : otherwise; }
+
+// Replaces each setting outside its accepted range with its default. Form and ColorSet name these
+// fields alike, so loading and storing share the ranges.
+template <typename Settings>
+void acceptSettings(Settings &settings) {
+    settings.illuminant = inRangeOr(settings.illuminant, 0, 14, 2);
+    // Any observer other than 1, negative ones included, becomes 0; polarisation below works the
+    // same way.
+    settings.observer = settings.observer == 1 ? 1 : 0;
+    settings.differenceFormula = inRangeOr(settings.differenceFormula, 1, 4, 0);
+    settings.conditionMode = inRangeOr(settings.conditionMode, 1, 2, 0);
+    settings.polarization = settings.polarization == 1 ? 1 : 0;
+    settings.toneSetting = inRangeOr(settings.toneSetting, 0, 4, 1);
+}
+
+// The index of the entry that PositionOf selects: `index` itself when it is offered, else that of
+// the first entry. `choices` must not be empty.
+int offeredIndex(const std::vector<ChoiceEntry> &choices, int index) {
+    return choices[PositionOf(choices, index)].index;
+}
 
 }  // namespace
 
@@ -26,30 +47,30 @@
     form.differenceFormula = set.differenceFormula;
     form.conditionMode = set.conditionMode;
     form.polarization = set.polarization;
-    // Seeding the previous value from the slot makes a ChangePolarization with the slot's own
-    // value a no-op, so loading does not reset the chosen conditions.
-    form.previousPolarization = set.polarization;
     for (int i = 0; i < 3; ++i) form.factors[i] = set.factors[i];
     form.toneConditionIndex = ToneMeasurementConditionToIndex(set.toneMeasurementCondition);
     form.toneSetting = set.toneSetting;
     form.toneFactor = set.toneFactor;
+    acceptSettings(form);
+    // Seeding the previous value from the accepted one makes a ChangePolarization with that same
+    // value a no-op, so loading does not reset the chosen conditions.
+    form.previousPolarization = form.polarization;
     return form;
 }
 
 void StoreForm(const Form &form, ColorSet &set) {
     set.name = form.name.substr(0, kColorSetNameLimit);
-    set.illuminant = inRangeOr(form.illuminant, 0, 14, 2);
-    // Any observer other than 1, negative ones included, is stored as 0; polarisation below works
-    // the same way.
-    set.observer = form.observer == 1 ? 1 : 0;
-    set.differenceFormula = inRangeOr(form.differenceFormula, 1, 4, 0);
-    set.conditionMode = inRangeOr(form.conditionMode, 1, 2, 0);
-    set.polarization = form.polarization == 1 ? 1 : 0;
+    set.illuminant = form.illuminant;
+    set.observer = form.observer;
+    set.differenceFormula = form.differenceFormula;
+    set.conditionMode = form.conditionMode;
+    set.polarization = form.polarization;
     set.measurementCondition = MeasurementConditionFromIndex(form.conditionIndex);
     for (int i = 0; i < 3; ++i) set.factors[i] = static_cast<float>(form.factors[i]);
     set.toneMeasurementCondition = ToneMeasurementConditionFromIndex(form.toneConditionIndex);
-    set.toneSetting = inRangeOr(form.toneSetting, 0, 4, 1);
+    set.toneSetting = form.toneSetting;
     set.toneFactor = static_cast<float>(form.toneFactor);
+    acceptSettings(set);
 }
 
 std::vector<ChoiceEntry> ConditionChoices(int polarization) {
@@ -82,9 +103,10 @@
 }
 
 void ApplyPolarization(Form &form) {
-    if (form.polarization != 1) return;
-    form.conditionIndex = 3;
-    form.toneConditionIndex = 2;
+    // With polarisation on each choice has a single entry, so this gives 3 and 2. With it off a
+    // conditionIndex of 3 or a toneConditionIndex of 2 becomes 0, the entry the page shows for it.
+    form.conditionIndex = offeredIndex(ConditionChoices(form.polarization), form.conditionIndex);
+    form.toneConditionIndex = offeredIndex(ToneConditionChoices(form.polarization), form.toneConditionIndex);
 }
 
 void ChangePolarization(Form &form, int value) {
